The session fault tests leave parts of the session's contract unchecked. Every row sends one kind of request three times, so no row shows that neighbouring replies of different functions reach the right requests. A result is barely compared with the request it belongs to, and the outcomes handed back are not compared with the statistics, least of all where outcomes vary. The late guard and the interval between requests can be set, but no row sets them, and no row checks that requests wait long enough. Please cover these, on the pseudo-terminal and over TCP, keeping every present check.

The table in this test runs three requests per row against the simulator and compares the outcome and one counter with what the row expects. `Ask` has three values, Working, Write and Switches, and `RequestFor` returns the same function for all three requests of a row. Every reply in a row therefore has the same function and the same length. If the session handed a result over with the wrong request, a row of identical reads would not notice.

The loop over the results is also narrow. It runs only when `c.outcome` is set, so the row whose outcomes vary has none of its results inspected. For the other rows it checks the outcome, the number of words and bits, the value a write brought back and the exception code. It never looks at `sent`, `requestFrame` or `replyFrame`, although `Result` documents what each of them holds.

The counters have a similar gap. The test checks that the endings add up to `requestsSent` and that `s.*c.counter` equals three. In the Echo row that counter is `echoesSkipped`, which says nothing about how the requests ended. Those two checks would still pass if three results said Ok while the statistics had booked the same three requests as time-outs. In the row with varying outcomes the counter is `requestsSent` itself, so the connection between results and statistics is weaker still.

Finally, the session has two timing settings that a caller can change, the late guard and the interval, and the test sets only the response time-out. `maxSpacingMs` can state that a request goes out soon enough, but nothing can state that it waited long enough. A session that ignored the guard after a cut reply would be caught only indirectly, through the outcomes.

For the mixed traffic I add a fourth `Ask` value instead of a separate test. `RequestFor` then picks Working, Write and Switches in turn by the index and calls itself. Request 0 is a read of 5 registers, request 1 writes 151 to 0x0100, and request 2 reads 12 inputs. All three forms are already used singly against this simulator, so nothing new is asked of it. A separate test would have to repeat the start of the simulator, the waiting and the shutdown check.

The obvious companion would be function 10 hex, which `Request` also offers. I leave it out because I would first have to check that the simulator answers it at a known address. A table about line faults should not depend on that guess.

Mixed requests are most useful where something else is on the line, so I want them on a clean line, behind an echo and with late replies. With echo on, the read comes first, so `Core` can learn the echo from it before the write, whose reply is identical to its echo. With every reply delayed by the simulator's default 250 ms, each one outlasts the 150 ms time-out and arrives before the next request, which is of another function. All three requests must time out and three late replies must be counted, as in the row of identical reads.

The checks on one result go into a function that receives the result and the request that was asked. It branches on the outcome the result carries, not on the outcome the row expects, so it also applies to the row with varying outcomes. For every result it wants `sent` to be true and `requestFrame` to equal the frame of the request asked. An Ok result must carry a reply of `ReplyLength()` bytes, an exception five bytes with the top bit set in its function code, and a time-out an empty reply. I do not constrain the reply of a CRC failure or a short reply, because its exact extent depends on how `Core` cuts the candidate.

The old value checks carry over unchanged in meaning. The literal 5 and 12 become the `count` of the request, which `RequestFor` sets to those numbers, and 150 + i becomes the `values` of the write. In the Mixed row, result 1 must hold the single word 151, and its reply frame must equal its request frame. If results 1 and 2 were swapped, `requestFrame` alone would already fail.

For the statistics I pair each of the six outcomes of a finished exchange with its counter and compare that counter with the number of results that ended so. `PortLost` and `Cancelled` share `aborted` and need no entry, since no row closes the session before its results are in. Take the varying row with, for example, one Ok and two time-outs. Until now the counter check asks only that `requestsSent` is 3. With the tally, `repliesAccepted` has to be 1 and `timeouts` has to be 2. I also compare `lastExceptionCode` with the code in the last result, which is 4 in the exception rows and 0 elsewhere.

The timing needs three more members in `FaultCase`: a lower limit on the spacing, the late guard and the interval. Their defaults, 0, -1 and 0, are the session's own, so the existing rows behave as before. The rows that need the new members name all the members they set, because reaching them by position would mean spelling out `late`, `atLeastOne`, `baud` and `maxSpacingMs` as fillers. The headers already use `std::span`, so the language version allows designated initialisers as long as they follow the declaration order.

The interval row asks for 200 ms on a clean line. Without an interval, an 8-byte request and a 15-byte reply take roughly 26 ms at 9600 baud and 11 bits per character, so a spacing of 200 ms can only come from the setting. The Split row gets a lower limit of 150 ms, which is the guard in force there. The reply is judged short after about 30 ms of silence, so a session without the guard would send its next request well before that limit. The comparison allows one millisecond less than the row states, since the time kept in the result and the time the interval runs from need not be read at exactly the same instant.

The longer guard is best shown with the delay that currently defeats the default one. At `--delay-ms 400` a reply comes after the 150 ms time-out and the 150 ms guard, 300 ms together, so it may be taken for the next request's reply and the outcome is left open. With the guard set to 400 ms, time-out and guard reach 550 ms and the same reply arrives inside them. The row can then demand three time-outs, three late replies and at least 400 ms between requests. That is about 150 ms of margin for a busy machine, more than the 50 ms the existing Delay row has.

A possible trap is that late bytes restart the silence that the guard wants. The wait is bounded by guard plus time-out, so a request in that row may go out at the bound and raise `quietWaitsCut`. I therefore do not assert that counter there. Even at the bound each request takes probably around 700 ms, so three of them stay far below the 10 s the test allows. Since the suite is combined with the TCP flag, each of the five new rows runs both ways without further work.

@@ -1,7 +1,8 @@
 // master::Session against democomm-sim keeping line time, on a pseudo-terminal and behind a
 // TCP port as a serial device server (the line's time at the rate given, the connection's
 // own on top): each fault of the simulator ends in the outcome and counter it belongs to,
-// the counters add up to the requests sent, and the simulator counts no request that came
+// the counters add up to the requests sent and agree with the results handed back, each
+// result tells of its own request, and the simulator counts no request that came
 // too soon after its previous frame.
 #include "master/session.h"
 
@@ -16,7 +17,7 @@
 using master::Request;
 using master::Statistics;
 
-enum class Ask { Working, Write, Switches };
+enum class Ask { Working, Write, Switches, Mixed }; // Mixed: the other three in turn
 
 struct FaultCase {
     const char* name;
@@ -28,6 +29,9 @@
     uint64_t Statistics::*atLeastOne = nullptr;
     int baud = 9600;
     int maxSpacingMs = 0; // > 0: each request goes out within this long of the one before
+    int minSpacingMs = 0; // > 0: ... and no sooner than this after it
+    int lateGuardMs = -1; // the session's late guard; -1: its default, the response time-out
+    int intervalMs = 0;   // the session's least time between two requests
 };
 
 // The fault, and whether the simulator is reached over TCP.
@@ -39,10 +43,48 @@
         return Request::WriteSingleRegister(1, 0x0100, uint16_t(150 + i));
     case Ask::Switches:
         return Request::ReadDiscreteInputs(1, 0x0300, 12);
+    case Ask::Mixed: {
+        constexpr Ask kInTurn[] = {Ask::Working, Ask::Write, Ask::Switches};
+        return RequestFor(kInTurn[i % 3], i);
+    }
     case Ask::Working:
         break;
     }
     return Request::ReadHoldingRegisters(1, 0x0000, 5);
+}
+
+// The counter of each way an exchange ends while the session stays open.
+constexpr std::pair<Outcome, uint64_t Statistics::*> kEndings[] = {
+    {Outcome::Ok, &Statistics::repliesAccepted},
+    {Outcome::CrcFailure, &Statistics::crcFailures},
+    {Outcome::ShortReply, &Statistics::shortReplies},
+    {Outcome::Exception, &Statistics::exceptionReplies},
+    {Outcome::Timeout, &Statistics::timeouts},
+    {Outcome::NotEchoed, &Statistics::notEchoed},
+};
+
+// The result belongs to the request `asked`, and holds the reply and the values that go with
+// the outcome it reports.
+void CheckResult(const master::Result& r, const Request& asked) {
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(r.requestFrame, asked.Frame());
+    EXPECT_EQ(r.exceptionCode, r.outcome == Outcome::Exception ? 4 : 0);
+    if (r.outcome == Outcome::Ok) {
+        const bool inputs = asked.function == master::Function::ReadDiscreteInputs;
+        const bool write = asked.function == master::Function::WriteSingleRegister;
+        EXPECT_EQ(r.words.size(), inputs ? 0u : write ? asked.values.size() : asked.count);
+        EXPECT_EQ(r.bits.size(), inputs ? asked.count : 0u);
+        EXPECT_EQ(r.replyFrame.size(), asked.ReplyLength());
+        if (write) {
+            EXPECT_EQ(r.words, asked.values);
+            EXPECT_EQ(r.replyFrame, r.requestFrame);
+        }
+    } else if (r.outcome == Outcome::Exception) {
+        ASSERT_EQ(r.replyFrame.size(), 5u);
+        EXPECT_EQ(r.replyFrame[1], 0x80 | int(asked.function));
+    } else if (r.outcome == Outcome::Timeout) {
+        EXPECT_TRUE(r.replyFrame.empty());
+    }
 }
 
 TEST_P(SessionFaults, OutcomeAndCountersMatchTheFault) {
@@ -57,6 +99,8 @@
 
     master::Session session;
     session.setResponseTimeout(testsim::FaultTableTimeoutMs);
+    session.setLateGuard(c.lateGuardMs);
+    session.setInterval(c.intervalMs);
     session.Open(QString::fromStdString(port), c.baud);
     constexpr int kRequests = 3;
     std::vector<master::Result> results;
@@ -74,25 +118,35 @@
             },
             2000);
 
-    for (int i = 1; c.maxSpacingMs > 0 && i < kRequests; ++i)
-        EXPECT_LT(results[i].sentAt - results[i - 1].sentAt, std::chrono::milliseconds(c.maxSpacingMs));
-    for (int i = 0; c.outcome && i < kRequests; ++i) {
+    for (int i = 1; i < kRequests; ++i) {
+        const auto spacing = results[i].sentAt - results[i - 1].sentAt;
+        if (c.maxSpacingMs > 0) {
+            EXPECT_LT(spacing, std::chrono::milliseconds(c.maxSpacingMs));
+        }
+        // One millisecond of grace: sentAt and the line's own clock reading may differ a little.
+        if (c.minSpacingMs > 0) {
+            EXPECT_GE(spacing, std::chrono::milliseconds(c.minSpacingMs - 1));
+        }
+    }
+    for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
         const master::Result& r = results[i];
-        EXPECT_EQ(r.outcome, *c.outcome) << i << ": " << master::OutcomeName(r.outcome);
-        if (*c.outcome == Outcome::Ok) {
-            const std::size_t values = c.ask == Ask::Write ? 1u : c.ask == Ask::Switches ? 0u : 5u;
-            EXPECT_EQ(r.words.size(), values);
-            EXPECT_EQ(r.bits.size(), c.ask == Ask::Switches ? 12u : 0u);
-            if (c.ask == Ask::Write) {
-                EXPECT_EQ(r.words.at(0), 150 + i);
-            }
-        }
-        EXPECT_EQ(r.exceptionCode, *c.outcome == Outcome::Exception ? 4 : 0);
+        if (c.outcome) {
+            EXPECT_EQ(r.outcome, *c.outcome) << master::OutcomeName(r.outcome);
+        }
+        CheckResult(r, RequestFor(c.ask, i));
     }
     const Statistics s = session.Stats();
     EXPECT_EQ(s.requestsSent, uint64_t(kRequests));
     EXPECT_EQ(s.Ended() + s.inFlight, s.requestsSent);
     EXPECT_EQ(s.*c.counter, uint64_t(kRequests));
+    for (const auto& [outcome, counter] : kEndings) {
+        uint64_t ended = 0;
+        for (const master::Result& r : results)
+            ended += r.outcome == outcome ? 1 : 0;
+        EXPECT_EQ(s.*counter, ended) << master::OutcomeName(outcome);
+    }
+    EXPECT_EQ(s.lastExceptionCode, results.back().exceptionCode);
     if (!c.outcome) {
         EXPECT_EQ(s.repliesAccepted + s.lateReplies, uint64_t(kRequests));
     } else if (c.late >= 0) {
@@ -121,6 +175,17 @@
     ::testing::Combine(::testing::Values(
         FaultCase{"Clean", {}, Ask::Working, Outcome::Ok, &Statistics::repliesAccepted},
         FaultCase{"Echo", {"--echo", "1"}, Ask::Working, Outcome::Ok, &Statistics::echoesSkipped},
+        // Three functions in a row: each reply goes to the request it answers.
+        FaultCase{"Mixed", {}, Ask::Mixed, Outcome::Ok, &Statistics::repliesAccepted},
+        FaultCase{"EchoMixed", {"--echo", "1"}, Ask::Mixed, Outcome::Ok, &Statistics::echoesSkipped},
+        // Far longer than an exchange takes: only the interval keeps the requests apart.
+        FaultCase{.name = "Interval",
+                  .simFlags = {},
+                  .ask = Ask::Working,
+                  .outcome = Outcome::Ok,
+                  .counter = &Statistics::repliesAccepted,
+                  .minSpacingMs = 200,
+                  .intervalMs = 200},
         // A glitch byte ahead of the echo of an input read: the echo is still found.
         FaultCase{"StrayByteBeforeEcho",
                   {"--echo", "1", "--noise", "1"},
@@ -176,12 +241,16 @@
         // A late reply within the guard is never taken for the next request's.
         FaultCase{
             "Delay", {"--delay", "1"}, Ask::Working, Outcome::Timeout, &Statistics::timeouts, 3},
-        FaultCase{"Split",
-                  {"--split", "1"},
-                  Ask::Working,
-                  Outcome::ShortReply,
-                  &Statistics::shortReplies,
-                  3},
+        FaultCase{
+            "DelayMixed", {"--delay", "1"}, Ask::Mixed, Outcome::Timeout, &Statistics::timeouts, 3},
+        // A reply cut short: the next request waits for the guard's silence.
+        FaultCase{.name = "Split",
+                  .simFlags = {"--split", "1"},
+                  .ask = Ask::Working,
+                  .outcome = Outcome::ShortReply,
+                  .counter = &Statistics::shortReplies,
+                  .late = 3,
+                  .minSpacingMs = testsim::FaultTableTimeoutMs},
         // Later than time-out and guard together, a reply may be taken for the next request's
         // (RTU has no transaction number); the one it displaces is then counted late.
         FaultCase{"LaterThanTheBound",
@@ -189,6 +258,15 @@
                   Ask::Working,
                   std::nullopt,
                   &Statistics::requestsSent},
+        // The same delay under a guard that outlasts it: refused again, every time.
+        FaultCase{.name = "DelayWithinALongerGuard",
+                  .simFlags = {"--delay", "1", "--delay-ms", "400"},
+                  .ask = Ask::Working,
+                  .outcome = Outcome::Timeout,
+                  .counter = &Statistics::timeouts,
+                  .late = 3,
+                  .minSpacingMs = 400,
+                  .lateGuardMs = 400},
         // A stray byte every 40 ms never lets the guard's silence come: requests go at the bound.
         FaultCase{"Chatter",
                   {"--drop", "1", "--chatter", "40"},
